The runner prints one median wall time and one median ratio per command. Nothing shows how widely the runs scattered, so a ratio of 1.02 may be a real gain or just noise. EXIT is the last timed run's status, so an earlier failure goes unnoticed.

With `-s` before RUNS, each command's line should continue after RATIO with: the fastest run, the lower and upper quartiles of wall time, the median processor time, the lower and upper quartiles of the ratio, the median count of involuntary context switches, and the number of failed timed runs. The usage text should mention `-s`. Without it, result lines stay as they are.

The runner collects a wall time for each timed run and then reduces the whole set to one number. In the final loop, `median(c.seconds)` and `median(ratios)` are the only things the samples contribute to the output. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, so the fastest run and the width of the distribution are thrown away just when they are in order and cheap to read.

That matters because the tool exists to compare commands. Suppose the ratios over five rounds are 0.97, 1.04, 0.99, 1.02 and 1.05. The present code prints 1.0200, which looks like a two per cent gain. The sorted ratios are 0.97, 0.99, 1.02, 1.04 and 1.05, so the quartiles are 0.99 and 1.04. They lie on either side of 1, and a reader who sees them knows that five rounds do not settle the question.

Two more useful facts are already at hand in `timed_run`. `wait4` fills in a `rusage`, but only `ru_maxrss` is taken from it. The same structure holds the user and system processor time and the count of involuntary context switches. On a busy machine the wall time grows while a process waits for a processor, whereas processor time is much less affected. The switch count hints at whether such waiting happened at all.

The third gap is the exit status. `c.status` is assigned on every timed run, so the printed value belongs to the last one. If a command ends with 0, 1, 0, 0 and 0 over five rounds, the line shows 0 today, although one of its samples may be the time of a run that stopped early. Counting the runs whose status is not 0 brings that out. A run killed by signal 9 already becomes 137 through the `128 + WTERMSIG(status)` branch, so the same comparison covers it.

I put all of this behind an option because the line format is probably read by scripts. Appending fields for everyone would break a reader that takes RATIO as the last field or expects exactly six. With `-s` the first six fields keep their order and formats, and the new ones follow on the same line, so the output remains one line per command. A second line per command would force any parser to learn a new structure.

The option goes before RUNS. At present a leading `-s` is handed to `atoi` as the number of runs and yields 0, so no sensible invocation uses that position. When `main` finds it, it records the choice and then steps `argc` and `argv` past it. The existing check for fewer than five arguments and the reads of RUNS and DIR then work unchanged, with no offset to carry through the parsing. A later `-s` still belongs to the command being measured, which is essential for a tool that runs arbitrary command lines.

For the statistics I replace `median` with `spread_of`, which sorts once and returns the least value, both quartiles and the median together. Keeping `median` and adding separate functions for the minimum and the quartiles would sort the same samples several times and scatter the choice of index. The median stays at index `n / 2`, so the values printed without `-s` are the same as before.

The lower quartile is at index `n / 4` and the upper at `n - 1 - n / 4`, so both are equally far from their end of the sorted samples. The simpler `3 * n / 4` would be lopsided for small sets: with four samples it picks the largest value, while the lower quartile is the second smallest. All of these are actual samples, with no interpolation, which matches how the median is already chosen for an even count.

Take wall times of 0.010, 0.011, 0.012, 0.030 and 0.013 seconds. Today the line carries 0.012000 and says nothing of the slow run. With `-s` it also carries 0.010000 as the fastest, 0.011000 as the lower quartile and 0.013000 as the upper. The outlier of 0.030 does not stretch the quartiles, which is why I print them and not the maximum, since a single interruption would dominate a maximum.

Small round counts need a look. With one run, every index is 0 and all the wall fields equal the single sample. With two runs, the lower quartile is the smaller value, while the median and the upper quartile are the larger one. In both cases the lower quartile, median and upper quartile stay in order. With RUNS of 0 there are no samples to index, but that is already so in the present `median`, and I leave the handling of that argument alone.

The warm-up pass needs care. Each command runs once before the counted rounds, and `main` then clears `seconds`. The new samples and the failure count go through the same `timed_run`, so they have to be reset at the same point. If I missed that, the processor time median would include a run with cold caches, and a failure during warm-up would be counted among the timed runs. `maxrss_kib` is not reset there today, and I keep it so.

The processor time of one run is the sum of `ru_utime` and `ru_stime`. Both are `timeval` values in seconds and microseconds, so a small `seconds_of` converts them, next to `now()`, which does the same for nanoseconds. A run with 0.008 seconds of user time and 0.002 of system time gives 0.010. I include `<sys/time.h>` for the type so as not to rely on `<sys/resource.h>` supplying it. `Command` gains two sample vectors, and its construction in `main` gets matching empty initialisers.

Printing moves out of `main` into `report`, which takes the command, the first command as the basis of the ratio, and the flag. The ratio is still computed round by round from runs made close together, so its quartiles describe the paired comparison. Deriving a range from the two separate wall time spreads would lose that pairing. The header comment has to describe the extra fields and state that EXIT is from the last timed run, because the failure count only makes sense beside that fact.

A test should compare field counts first: six without `-s` and fourteen with it, for a label without spaces. With RUNS of 1, the fastest time and both wall quartiles must equal the median field, and the first command's ratio and ratio quartiles must all be 1.0000. A command that always exits with 3 must show 3 as EXIT and a failure count equal to RUNS, which also proves that the warm-up run is not counted. Finally, a command that fails only on its second timed run should show EXIT 0 and one failure over several rounds.

@@ -4,9 +4,16 @@
 // (the runs of one round are made close together, so this ratio holds better
 // than the medians do when the machine is busy).
 //
-//   runner RUNS DIR LABEL COMMAND... [-- LABEL COMMAND...]...
+//   runner [-s] RUNS DIR LABEL COMMAND... [-- LABEL COMMAND...]...
 //
 // Output, a line per command: LABEL MEDIAN-SECONDS PEAK-KIB MAXRSS-KIB EXIT RATIO.
+// EXIT is that of the last timed run. With -s each line goes on with
+//   FASTEST LOW HIGH CPU-SECONDS RATIO-LOW RATIO-HIGH PREEMPTED FAILED
+// so that a real difference can be told from noise: the shortest wall time, the
+// lower and upper quartiles of the wall times, the median processor time of one
+// run (user and system), the quartiles of the ratio over the rounds, the median
+// count of involuntary context switches in one run, and the number of timed
+// runs that did not exit with 0.
 // Every command runs in DIR (or in the directory after a colon in its label:
 // LABEL:DIR) with standard input and output on /dev/null. The
 // order of the commands turns at each round, so that none always runs first.
@@ -17,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +43,9 @@
   std::string dir;
   std::vector<char*> argv;
   std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> preemptions;
+  int failed = 0;  // timed runs that did not exit with 0
   long maxrss_kib = 0;
   long hwm_kib = -1;
   int status = -1;
@@ -56,6 +67,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 void timed_run(Command& c) {
   double start = now();
   pid_t pid = fork();
@@ -64,8 +79,11 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   c.seconds.push_back(now() - start);
+  c.cpu_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+  c.preemptions.push_back(static_cast<double>(usage.ru_nivcsw));
   c.maxrss_kib = std::max(c.maxrss_kib, usage.ru_maxrss);
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (c.status != 0) c.failed++;
 }
 
 long hwm_of(pid_t pid) {
@@ -97,16 +115,47 @@
   }
 }
 
-double median(std::vector<double> v) {
+// Where a set of samples lies. The two quartiles stand equally far from the
+// ends of the sorted samples; every value is one of the samples themselves.
+struct Spread {
+  double least;
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t n = v.size();
+  return Spread{v[0], v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// Prints the line of one command, with its ratios taken against the first one.
+void report(const Command& c, const Command& first, bool spread) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < c.seconds.size(); round++)
+    ratios.push_back(first.seconds[round] / c.seconds[round]);
+  Spread wall = spread_of(c.seconds);
+  Spread ratio = spread_of(ratios);
+  printf("%s %.6f %ld %ld %d %.4f", c.label.c_str(), wall.median, c.hwm_kib, c.maxrss_kib, c.status,
+         ratio.median);
+  if (spread) {
+    printf(" %.6f %.6f %.6f %.6f", wall.least, wall.low, wall.high, spread_of(c.cpu_seconds).median);
+    printf(" %.4f %.4f %.0f %d", ratio.low, ratio.high, spread_of(c.preemptions).median, c.failed);
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {  // step past it, so that RUNS is argv[1] either way
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: runner RUNS DIR LABEL COMMAND... [-- LABEL COMMAND...]...\n");
+    fprintf(stderr, "usage: runner [-s] RUNS DIR LABEL COMMAND... [-- LABEL COMMAND...]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -119,7 +168,7 @@
       std::string label = argv[i];
       size_t colon = label.find(':');
       commands.push_back(
-          Command{label.substr(0, colon), colon == std::string::npos ? dir : label.substr(colon + 1), {}, {}});
+          Command{label.substr(0, colon), colon == std::string::npos ? dir : label.substr(colon + 1), {}, {}, {}, {}});
       continue;
     }
     commands.back().argv.push_back(argv[i]);
@@ -127,17 +176,16 @@
   for (Command& c : commands) c.argv.push_back(nullptr);
 
   for (Command& c : commands) timed_run(c);  // warm the caches; not counted
-  for (Command& c : commands) c.seconds.clear();
+  for (Command& c : commands) {
+    c.seconds.clear();
+    c.cpu_seconds.clear();
+    c.preemptions.clear();
+    c.failed = 0;
+  }
   for (int round = 0; round < runs; round++)
     for (size_t k = 0; k < commands.size(); k++) timed_run(commands[(k + round) % commands.size()]);
   for (Command& c : commands) memory_run(c);
 
-  for (const Command& c : commands) {
-    std::vector<double> ratios;
-    for (size_t round = 0; round < c.seconds.size(); round++)
-      ratios.push_back(commands[0].seconds[round] / c.seconds[round]);
-    printf("%s %.6f %ld %ld %d %.4f\n", c.label.c_str(), median(c.seconds), c.hwm_kib, c.maxrss_kib, c.status,
-           median(ratios));
-  }
+  for (const Command& c : commands) report(c, commands[0], spread);
   return 0;
 }
